The stream and datagram receivers each spell out how silent half-second periods become idle seconds and the idle alarm, so a change to that rule can reach one and miss the other. State the rule once for both, and keep the notices each sink gets today, including when alarms repeat.

CStreamReceiver::CountIdle and the end of the loop in CDatagramReceiver::Run do the same counting. Both increment idle_periods_, call OnIdleSecond when the count is even, and call OnIdleAlarm once the count reaches kIdleAlarmPeriods, which is 10. The one difference is what follows an alarm: CountIdle sets idle_periods_ back to 0, while the datagram loop leaves it alone. With two copies, that difference is easy to overlook, and nothing in the datagram lines says that the alarm repeats there.

I put the shared rule in a file-local function, CountSilentPeriod, which takes the sink and the counter by reference and returns true when it has raised the alarm. The restart stays with the caller: CountIdle resets the counter on true, and the datagram loop ignores the result. Moving CountIdle up into CMediaReceiver would be the other obvious route, but it means changing the class declaration for a few lines of logic that need only a sink and a counter. Giving both receivers the same restart behaviour would be simpler still, but it would change how often a sink hears OnIdleAlarm, and that is not the aim here.

Take twenty silent periods in a row, starting from a count of 0. On the stream side, the present lines give ten OnIdleSecond calls and alarms at periods 10 and 20, because the count restarts after each alarm. On the datagram side, they also give ten OnIdleSecond calls, but the alarm comes at period 10 and at every period after it, eleven times by period 20. The new lines give the same calls in both cases. At period 10, OnIdleSecond still comes before OnIdleAlarm, since the function keeps that order.

The check that skips a wait shorter than kStreamWaitMs stays ahead of the count, so waking only for a keep-alive still adds no silent period. A test should pin down the contrast between the receivers: with a silent socket, the stream sink gets no second alarm at period 11, while the datagram sink does. It should also check that period 9 raises no alarm in either receiver.

@@ -94,15 +94,20 @@
     sink_.OnMediaPacket(packet, length, MediaPacketLayout::kStream);
 }
 
+// Counts one more silent half-second, so every second one makes an idle second. The tenth, after
+// about 5 s, raises the alarm, as does each later one until the caller restarts the count.
+// Returns true when the alarm was raised.
+static bool CountSilentPeriod(MediaPacketSink& sink, uint32_t& periods) {
+    ++periods;
+    if (periods % 2 == 0) sink.OnIdleSecond();
+    if (periods < kIdleAlarmPeriods) return false;
+    sink.OnIdleAlarm();
+    return true;
+}
+
 void CStreamReceiver::CountIdle() {
-    ++idle_periods_;
-    // Periods last half a second, so every second one makes an idle second and the tenth, after
-    // about 5 s, raises the alarm and restarts the count.
-    if (idle_periods_ % 2 == 0) sink_.OnIdleSecond();
-    if (idle_periods_ >= kIdleAlarmPeriods) {
-        sink_.OnIdleAlarm();
-        idle_periods_ = 0;
-    }
+    // The alarm restarts the count, so the next one is ten silent periods away.
+    if (CountSilentPeriod(sink_, idle_periods_)) idle_periods_ = 0;
 }
 
 uint32_t CStreamReceiver::Run() {
@@ -234,9 +239,8 @@
             continue;
         }
         if (wait < kStreamWaitMs) continue;  // woke for the keep-alive only
-        ++idle_periods_;
-        if (idle_periods_ % 2 == 0) sink_.OnIdleSecond();
-        if (idle_periods_ >= kIdleAlarmPeriods) sink_.OnIdleAlarm();
+        // The count is not restarted here, so the alarm repeats with every further silent period.
+        CountSilentPeriod(sink_, idle_periods_);
     }
     return 0;
 }
